When a button label contains invalid UTF-8, RunDialogProcess reports kFailed even though the user pressed that button and the child answered normally. The request replaces the bad bytes, so the child can only answer with the replaced text. Such a press should count as chosen and give back the caller's own label. An answer that fits two different requested labels should count as failed.

RunDialogProcess removes the final newline from the child's output and searches spec.buttons for exactly that text. This assumes that the child knows each label by the same bytes as the parent, and that is not always so. The labels travel in a JSON request, and base::Dump replaces invalid UTF-8 with U+FFFD. The child therefore reads a label that differs from the one in the spec, and it probably prints the label as it read it. The parent then compares the replaced text with the original bytes and finds nothing.

Take a spec with the single button "open \xff". The child receives "open " followed by U+FFFD and prints that with a newline and exit status 0. Under the present lines std::find returns end, so the function returns the untouched outcome: kFailed with an empty label. The caller is told that the dialog failed although the user answered it. With the new lines, LabelAsSent turns "open \xff" into the same text that the child printed, so the result is kChosen. The label in the outcome is the original "open \xff", because callers compare it with what they put into the spec. For an ordinary label such as "a", LabelAsSent returns "a", and the answer "a\n" still gives kChosen with "a".

I get the sent form by passing one label through base::Dump and base::ParseJson, the same pair of functions that the request relies on. A replacement loop written by hand could disagree with the serializer about how many U+FFFD characters a broken sequence becomes. Parsing the whole request again with ParseDialogRequest would also work for complete specs, but it would make the answer depend on the default and cancel checks, which have nothing to do with matching a label. If the parse ever fails, LabelAsSent falls back to the label itself, which is the comparison made today.

The replacement can make two different labels equal. "open \xfe" and "open \xff" both reach the child as "open " plus U+FFFD, so the answer does not say which one was pressed. Picking the first could report the wrong choice, so FindAnsweredButton returns nullptr and the outcome stays kFailed. The same applies to a label that really contains U+FFFD next to one that only becomes equal to it. That pair gives the first exact match today, so this is a deliberate change. Two identical labels still match, since either one gives the caller the same text. A raw "\xff" in the output no longer matches either, but a child that takes its labels from the request does not have those bytes to print.

A test can use a small executable that prints a fixed line and exits 0. It should pin down that the replaced text gives kChosen with the original bytes, that the "\xfe" and "\xff" pair gives kFailed, and that a valid label and an unknown label behave as before. The pointer that FindAnsweredButton returns points into spec.buttons, which outlives the copy into out.label.

@@ -15,6 +15,30 @@
 #include "base/process.h"
 
 namespace velmar::desktop {
+
+namespace {
+
+// The label as the child reads it from the request. base::Dump replaces invalid UTF-8 with U+FFFD,
+// so a label with such bytes reaches the child as a different text.
+std::string LabelAsSent(const std::string& label) {
+  base::Result<base::Json> sent = base::ParseJson(base::Dump(base::OrderedJson(label)));
+  if (!sent.ok() || !sent->is_string()) return label;
+  return sent->get<std::string>();
+}
+
+// The requested button that the child's answer stands for. Null when there is none, or when
+// different labels became the same text in the request and the answer cannot tell them apart.
+const std::string* FindAnsweredButton(const std::vector<std::string>& buttons, const std::string& answer) {
+  const std::string* found = nullptr;
+  for (const auto& b : buttons) {
+    if (LabelAsSent(b) != answer) continue;
+    if (found && *found != b) return nullptr;
+    found = &b;
+  }
+  return found;
+}
+
+}  // namespace
 
 std::string DialogRequestJson(const DialogSpec& spec) {
   base::OrderedJson j;
@@ -92,10 +116,11 @@
   // The final newline marks a complete answer: "a\n" gives the label "a", while a bare "a" counts
   // as failed.
   if (run->exit_code != 0 || text.empty() || text.back() != '\n') return out;
-  std::string label = text.substr(0, text.size() - 1);
-  if (std::find(spec.buttons.begin(), spec.buttons.end(), label) == spec.buttons.end()) return out;
+  const std::string* button = FindAnsweredButton(spec.buttons, text.substr(0, text.size() - 1));
+  if (!button) return out;
   out.result = DialogResult::kChosen;
-  out.label = std::move(label);
+  // The caller's own label, not the child's text, so it compares equal to the one in the spec.
+  out.label = *button;
   return out;
 }
 
